An integer item written on its own ignores the stream's unitbuf flag and its tied stream, so four bytes can sit in the buffer although the stream promises to flush after every write. Make write_u32 honour both, with string items written exactly as today.

write_u32 puts its bytes straight into the stream's buffer without a sentry, as its comment says. The sentry is also what flushes a tied stream before output and syncs a unitbuf stream after it, so an integer item gets neither. write_string already cares about this: when the stream is tied or has unitbuf set, it hands the text to out.write. A lone integer, such as a flag from the block writer, has no such route.

Switching to out.write for those streams would restore the flushing, but it would also change how an exception from the buffer surfaces. An integer item marks the stream bad, whereas the stream's own write may pass the buffer's exception on. I prefer to keep the byte-by-byte put as an internal put_u32 and let write_u32 do the two flushes around it. write_string then calls put_u32 for its count, because going through write_u32 would sync a unitbuf stream once after the count and again after the text.

For the sync I call pubsync on the buffer, since out.flush() may build a sentry of its own and sync twice. A result of -1 or an exception from the sync sets badbit, which matches how the put treats an exception. If the stream is not good beforehand, the tied stream is left alone, and if the put fails there is no sync. A tied stream that throws from its own flush lets that exception through before any byte is written.

Take write_u32(out, 1) on a buffered file stream with unitbuf set. Today the bytes 01 00 00 00 can stay in the buffer until something else flushes it; afterwards they are synced before the call returns. With no tie and no unitbuf, the same value gives the same four bytes and no sync. A test should count syncs on a custom buffer: one per integer, none without the flag, and badbit when the sync returns -1. It should also check that tied output arrives before the integer.

@@ -77,9 +77,8 @@
          uint32_t{bytes[3]} << 24;
 }
 
-}  // namespace
-
-void write_u32(std::ostream& out, uint32_t value) {
+// The four bytes of an integer item, or of a string's count, with no flush before or after.
+void put_u32(std::ostream& out, uint32_t value) {
   // Byte by byte into the stream's buffer, where the buffer's own inline put takes each byte
   // without a call: as unformatted output, without a sentry and a copy call for four bytes.
   std::streambuf* const buffer = out.rdbuf();
@@ -100,6 +99,22 @@
   }
 }
 
+}  // namespace
+
+void write_u32(std::ostream& out, uint32_t value) {
+  // A tied stream is flushed first and a unitbuf stream synced afterwards, as the sentry of the
+  // stream's own write would do; a failed sync makes the stream bad, as a failed put does.
+  if (out.good() && out.tie() != nullptr) out.tie()->flush();
+  put_u32(out, value);
+  if ((out.flags() & std::ios::unitbuf) == 0 || !out.good()) return;
+  int synced = -1;
+  try {
+    synced = out.rdbuf()->pubsync();
+  } catch (...) {
+  }
+  if (synced == -1) out.setstate(std::ios::badbit);
+}
+
 void write_string(std::ostream& out, const std::string& text) {
   // A short string goes with its count in one write: the count is an integer item all the same.
   char item[64];
@@ -110,7 +125,7 @@
     put_bytes(out, item, static_cast<std::streamsize>(length + 4), false, 4);
     return;
   }
-  write_u32(out, static_cast<uint32_t>(length));
+  put_u32(out, static_cast<uint32_t>(length));
   // A tied stream or one that flushes after every write takes the stream's own route, which does.
   if (out.tie() != nullptr || (out.flags() & std::ios::unitbuf) != 0) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
